The test of the shipped metagame world makes several checks that can pass when the property they describe is missing. Five scene parts are counted, but nothing shows that each is built and belongs to its panel. The camera's parent is compared with a rig target that may itself be null. The closing check says that the capture registry forgets the camera, yet it holds even if nothing takes the camera off the list. Make these checks fail when the world is wrong, and tie the Village's part to its platform's camera point, without loosening what is checked today.

The clearest defect is at the end of the test. It destroys the rig's object, runs a frame and expects `captures.GetCameras()` to be empty, under a comment saying that the capture registry forgets the camera. `CameraCaptureService::GetCameras` returns only cameras that are still alive. Once the rig is gone its camera is dead too, so the list is empty whether or not anything called `RemoveCamera`. The assertion therefore cannot detect the fault that its comment describes.

Suppose `CaptureCamera` stopped calling `RemoveCamera` when it is disabled. With the present lines the rig is destroyed, the registry keeps a dead reference, `GetCameras` filters it out and the test passes. To expose the fault, the registration has to end while the camera is alive. `SceneManager::Destroy` also accepts a component, so I can destroy only the `CaptureCamera` and run a frame. With the same fault, `HasCamera(*camera)` then returns true and the list still holds one camera, so both new expectations fail.

Two preconditions keep that step honest. The registry must hold the camera just before the component goes, otherwise its absence afterwards proves nothing. The camera must also still be found on its object after the frame, otherwise the liveness filter could be what empties the list. I make both of them assertions, because the expectations that follow have no meaning without them, and `HasCamera` needs a live camera to be passed to it.

Destroying the component first would weaken the existing check on the rig, because the list would already be empty by then. I therefore put the camera back with `AddCamera`, assert that the list holds exactly that camera, and only then destroy the rig. At that point no `CaptureCamera` is left to remove it, so the final expectation tests the registry's own handling of a dead camera. The two ways for a camera to leave the list are now tested one at a time. Building a second world for the second case would also work, but it would repeat the whole setup for no extra coverage.

The parent check has a similar hole. It expects `camera->GetTransform().Parent()` to equal `rig->CameraTarget()`, and a root object presumably has a null parent. If the rig's template lost its target reference and the camera were a root object, both sides would be null and the check would pass while claiming that the camera sits under its target. Asserting that `CameraTarget()` is not null immediately before the comparison closes this, and for a correct rig the comparison gives the same result as today.

The count of the built parts is also weaker than it looks. `SceneControllers()` is a vector of object references, so a size of 5 says nothing about whether each reference points to a live part or which panel that part serves. If the first two parts were exchanged, the size would still be 5. I walk the five entries, assert that each one is non-null and compare its `CanvasType()` with the same `panels` array that the test already uses for the configuration. In the exchanged case, indexes 0 and 1 then both fail, and the message prints the index.

A correct panel name on the wrong kind of part would still get through, so I check the class as well. The collection's part must be a `CollectionSceneController` and the challenges' part an `EventSceneController`. For the shop and the teams I ask only for `StaticEnvironmentSceneController`, because static scenery is the property that matters there and their final classes add no behaviour of their own.

The Village's part gets its check where the platform is already known. `GetChapterSceneController()` and the third entry of the strip are two routes to what should be one object, so I compare the pointers. I also expect the address of `village->CameraPosition()` to be the platform's camera point. The two `EXPECT_NEAR` checks compare where the camera stands now, while this one checks which transform the part reports, and that is probably what the manager uses when it moves the camera later. If the part returned its own transform while the camera happened to stand at the right x and y, today's checks would pass and the new one would fail.

The depth check, the comparison of the captured list and the comparison of x positions stay as they are. The second frame is safe for the rig, because the present test already runs a frame in which the rig is destroyed only at the end. The `rig` pointer is still valid after the first of the two frames, since only one component of the camera's object has been destroyed by then.

The comment at the top summarises what the test covers, so it has to mention the parts' panels and the two ways a camera leaves the list. The new checks rest on the documented behaviour of the environment and of the registry, and the one thing still to be confirmed by running the test is that each packed template carries the part class I expect.

@@ -1,7 +1,9 @@
 // The shipped world behind the main screen: its configuration names one scene part per panel, in
 // panel order, each resolving to its panel; built from the packed templates with the game's
-// components, the rig's camera is drawn beneath the screens and listed for the popups' stills,
-// and the Village shows the stand-in chapter platform with the camera on its point; the events'
+// components, every part is there and belongs to the panel of its place, the rig's camera is drawn
+// beneath the screens and listed for the popups' stills until its CaptureCamera or the camera
+// itself goes, and the Village shows the stand-in chapter platform with the camera on its point,
+// which is also the place its part gives for the camera; the events'
 // settings hold the default (Cupcake) platform.
 #include <gtest/gtest.h>
 
@@ -125,12 +127,27 @@
     environment.UseConfiguration(world);
     environment.Initialize();
     ASSERT_EQ(environment.SceneControllers().size(), 5u);
+    // The size alone counts references, which may be empty or in another order. Each has to hold a
+    // part that was handed the panel of its place.
+    const auto& parts = environment.SceneControllers();
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_NE(parts[i].Get(), nullptr) << i;
+        EXPECT_EQ(parts[i]->CanvasType(), panels[i]) << i;
+    }
+    // The kind of each part, too; the Village's is compared further down, with its platform.
+    EXPECT_NE(dynamic_cast<mg::StaticEnvironmentSceneController*>(parts[0].Get()), nullptr) << "the shop";
+    EXPECT_NE(dynamic_cast<mg::CollectionSceneController*>(parts[1].Get()), nullptr) << "the collection";
+    EXPECT_NE(dynamic_cast<mg::EventSceneController*>(parts[3].Get()), nullptr) << "the challenges";
+    EXPECT_NE(dynamic_cast<mg::StaticEnvironmentSceneController*>(parts[4].Get()), nullptr) << "the teams";
     mg::MetagameCameraRigView* rig = environment.CameraView();
     ASSERT_NE(rig, nullptr);
     ASSERT_NE(rig->CameraTransform(), nullptr);
     auto* camera = rig->CameraTransform()->GetGameObject().GetComponent<render::Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_LT(camera->Depth(), 0.0f) << "drawn before the screens";
+    // Without a target, a camera at the root of the scene would satisfy the comparison below with
+    // null on both sides.
+    ASSERT_NE(rig->CameraTarget(), nullptr);
     EXPECT_EQ(camera->GetTransform().Parent(), rig->CameraTarget()) << "the camera sits under its target";
     // The whole list is compared, so a second registered camera fails here just as a missing one
     // does.
@@ -148,6 +165,10 @@
     // comparison, so its distance from the scene is free to differ.
     EXPECT_NEAR(camera->GetTransform().Position().x, at.x, 1e-4f);
     EXPECT_NEAR(camera->GetTransform().Position().y, at.y, 1e-4f);
+    // The part the manager calls the Village's is the one at the Village's place on the strip, and
+    // it answers with the platform's point rather than with its own object.
+    EXPECT_EQ(parts[2].Get(), village) << "one part, reached both ways";
+    EXPECT_EQ(&village->CameraPosition(), platform->CameraPosition()) << "the platform's point";
 
     // The Village's scenery lies between its neighbours' along the strip.
     const float shopX = environment.SceneControllers()[0]->CameraPosition().Position().x;
@@ -155,7 +176,23 @@
     EXPECT_LT(shopX, at.x);
     EXPECT_GT(challengesX, at.x);
 
-    // Gone with its scene: the capture registry forgets the camera.
+    // GetCameras leaves out dead cameras, so an empty list after the rig is destroyed does not tell
+    // whether the camera was ever taken off it. The CaptureCamera therefore goes first and alone:
+    // while the camera lives, only the component's own removal can empty the list.
+    auto* captureCamera = camera->GetGameObject().GetComponent<qb::ui::framework::CaptureCamera>();
+    ASSERT_NE(captureCamera, nullptr);
+    ASSERT_TRUE(captures.HasCamera(*camera));
+    scenes.Destroy(*captureCamera);
+    loop.RunFrame();
+    ASSERT_EQ(rig->CameraTransform()->GetGameObject().GetComponent<render::Camera>(), camera)
+        << "the camera itself stays";
+    EXPECT_FALSE(captures.HasCamera(*camera)) << "taken off the list by its CaptureCamera";
+    EXPECT_TRUE(captures.GetCameras().empty());
+
+    // Gone with its object: listed again by hand, with no CaptureCamera left to take it off, the
+    // camera leaves the list because it is dead.
+    captures.AddCamera(*camera);
+    ASSERT_EQ(captures.GetCameras(), std::vector<render::Camera*>{camera});
     scenes.Destroy(rig->GetGameObject());
     loop.RunFrame();
     EXPECT_TRUE(captures.GetCameras().empty());
